The desktop window tests check that a late picture undoes neither the user's typing nor a move of the window, but they leave two related behaviours uncovered. No test has the user resize the window, so a stale picture could snap it back to its old size unnoticed. And no test window has more than one text field, so no test would notice if typing into one field held back an older picture's news about another field or about the window's position. Please cover both behaviours, and keep the existing checks as they are.

The tests here rest on one rule: a picture carries in `input` the stamp of the newest user input the kit had handled when the picture was made, and a picture older than the user's action must not undo that action. The opening comment states this for typing and for moves, and the tests stop at the same two cases. I want the rule pinned down for a resize, and I want its other half pinned down too: an old picture is stale only about what the user has just done, not about everything it shows.

The resize matters because `KitWindow` keeps separate stamps for the user's last move and last resize, and compares a picture's `input` with them. A correct check for moves therefore says nothing about resizes. If the resize stamp were dropped or compared the wrong way, the user would drag a corner and see the window jump back when a late picture arrived, and every present test would still succeed.

The second gap comes from the helper. `picture` builds exactly one `TextField`, with serial 1, the focus and the frame (6, 6, 200, 27). With a single field, a test cannot tell a stamp kept per field from one kept for the whole window. The window keeps the typing stamp with each view, which is the right design, because a status text that the kit writes into another field should not wait until the kit has caught up with the user's keystrokes.

So the helper has to build more than one field. I could add optional parameters to `picture`, but a second text and a second serial would clutter calls that need neither. I prefer to split it: `text_field` makes one view, `picture_of` wraps any list of views in a window, and `picture` keeps its signature and becomes the one-field case. The existing calls then need no change.

The version counter needs care in this split. It is a static local that gives each picture a larger version than the one before, as `WindowSnapshot` promises for newer pictures. It has to stay in the single function that all pictures pass through. If a second builder had its own counter, a test mixing the two could present a newer picture with a smaller version. Keeping the counter in `picture_of` avoids that.

`text_field` derives the position from the serial, so that two fields do not overlap. For serial 1 the top is 6 + 27 * 0, which is 6, and the bottom is 27, so the one-field window gets the same frame as today. For serial 2 the top is 33 and the bottom is 54. `kFrame` is only 50 high by `Height()`, which would clip the second field, so the two-field window gets its own constant, `kPairFrame`, with a height of 70. The field with serial 1 has the focus, again as today.

With two line edits in a window, taking the first child that `findChild` returns would tie the test to the order in which the window creates its widgets. `serial_of` is public and answers which view a widget belongs to, so `edit_of` goes through the line edits and picks the one with the wanted serial. It answers null if there is none, and the test asserts on that before using the pointer.

For the typing test I start with field 1 empty and field 2 holding "old", note the last stamp, and type an "a" into field 1. Then I apply a picture with the noted stamp, in which field 1 is still empty, field 2 says "new" and the window stands at (40, 50). Suppose the noted stamp is 4 and the keystroke gets 5. For field 1 the comparison is 4 >= 5, which is false, so the "a" stays. Field 2 has never been typed into, so its text becomes "new". The user has not moved the window since the noted stamp, so it goes to (40, 50).

Those three expectations belong together in one test. If the window simply ignored any picture older than the last input, the "a" would survive and a check on field 1 alone would look fine. The checks on field 2 and on the position are what catch that mistake. Conversely, a window that accepted every picture would pass those two and fail on the "a".

For the resize I use `windowHandle()->resize`, so the change arrives from the window system's side, as a user's drag does, and not through a call the kit makes. `processEvents` then delivers it. An assertion that the stamp has grown confirms that the resize was reported as input. Without it, the stale picture would not be stale at all and the following check would mean little.

The expected sizes need some thought, because `BRect` edges are inclusive: a rectangle with left 100 and right 300 has a `Width()` of 200 but covers 201 pixels. I do not want this test to settle how the window converts between the two. So I read the size the window has after `present`, call it `given`, and let the user make it 60 wider and 40 higher. In the kit's terms that is the frame (100, 100, 360, 190), whose width and height exceed those of `kFrame` by the same 60 and 40. Either conversion gives the same comparison.

Three pictures follow the drag. The first has the stamp from before it and still carries `kFrame`, and the dragged size must survive. The second has the stamp of the resize and the enlarged frame, and nothing should change. The third has that same stamp but carries `kFrame` again, and now the window must return to `given`, because the kit decided this after it saw the resize. The third check keeps the first honest: a window that never took a size from the kit would pass the first one as well.

In both tests I run `processEvents` once right after `present`, before I note the stamp. Showing a window can leave geometry events in the queue, and I want them dealt with before the user acts. If any of them were reported as input, the noted stamp would already include it, and the picture I call old would still be older than the user's action only.

The opening comment has to grow with this, since it describes what the tests establish. It should name the resize and say that an old picture still shows the rest of what the kit holds. The helpers now use `std::vector` by name, so I include its header, along with `<string>`, which the helper's signature already relies on. Nothing in the window itself changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // How a window on the desktop shows the kit's pictures while its user acts: a picture made
-// before the kit saw the user's latest typing or move does not undo it, however late it comes;
-// one made after it shows what the kit holds.
+// before the kit saw the user's latest typing, move or resize does not undo it, however late it
+// comes, but shows the rest of what the kit holds; one made after it shows all of it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Input.h"
 #include "QtWindow.h"
@@ -35,9 +37,24 @@
 
 const auto* gApplication = ::testing::AddGlobalTestEnvironment(new Application);
 
-// A window with one text field. Its id names no window of the kits: the input it sends goes
+// A text field. Serials count from 1: each field lies below the one before, and the first has
+// the focus.
+kit::ViewSnapshot text_field(uint64 serial, const std::string& text)
+{
+    const float top = 6 + 27 * static_cast<float>(serial - 1);
+    kit::ViewSnapshot field;
+    field.serial = serial;
+    field.kind = kit::ViewKind::TextField;
+    field.text = text;
+    field.focused = serial == 1;
+    field.frame = BRect(6, top, 200, top + 21);
+    return field;
+}
+
+// A window with these views. Its id names no window of the kits: the input it sends goes
 // nowhere, but is stamped all the same.
-kit::WindowSnapshot picture(const std::string& text, uint64 input, BRect frame)
+kit::WindowSnapshot picture_of(const std::vector<kit::ViewSnapshot>& views, uint64 input,
+                               BRect frame)
 {
     static uint64 version = 0;
     kit::WindowSnapshot w;
@@ -46,17 +63,28 @@
     w.input = input;
     w.title = "Typing";
     w.frame = frame;
-    kit::ViewSnapshot field;
-    field.serial = 1;
-    field.kind = kit::ViewKind::TextField;
-    field.text = text;
-    field.focused = true;
-    field.frame = BRect(6, 6, 200, 27);
-    w.views = {field};
+    w.views = views;
     return w;
 }
 
+// A window with one text field.
+kit::WindowSnapshot picture(const std::string& text, uint64 input, BRect frame)
+{
+    return picture_of({text_field(1, text)}, input, frame);
+}
+
+// The line edit that shows the view with this serial, or null.
+QLineEdit* edit_of(const kit::qt::KitWindow& window, uint64 serial)
+{
+    const auto edits = window.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (window.serial_of(edit) == serial)
+            return edit;
+    return nullptr;
+}
+
 const BRect kFrame(100, 100, 300, 150);
+const BRect kPairFrame(100, 100, 300, 170); // room for two fields
 
 TEST(DesktopWindow, APictureShowsTheTextOnlyOnceTheKitHasSeenTheLatestTyping)
 {
@@ -81,6 +109,28 @@
     EXPECT_EQ(edit->text(), "ABC") << "the kit changed it after it saw the typing";
 }
 
+TEST(DesktopWindow, TypingIntoAFieldHoldsBackNothingElseThatAPictureShows)
+{
+    kit::Metrics metrics;
+    kit::qt::KitWindow window(
+        metrics, picture_of({text_field(1, ""), text_field(2, "old")}, 0, kPairFrame));
+    window.present();
+    QApplication::processEvents();
+    QLineEdit* typed = edit_of(window, 1);
+    QLineEdit* other = edit_of(window, 2);
+    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(other, nullptr);
+    uint64 before = kit::input::sent();
+    QTest::keyClick(typed, 'a');
+    ASSERT_GT(kit::input::sent(), before) << "the typing went to the kit";
+
+    window.apply(picture_of({text_field(1, ""), text_field(2, "new")}, before,
+                            BRect(40, 50, 240, 120)));
+    EXPECT_EQ(typed->text(), "a") << "made before the kit saw the typing";
+    EXPECT_EQ(other->text(), "new") << "nobody typed into this one";
+    EXPECT_EQ(window.geometry().topLeft(), QPoint(40, 50)) << "the user did not move it";
+}
+
 TEST(DesktopWindow, APictureMovesTheWindowOnlyOnceTheKitHasSeenTheUsersMove)
 {
     kit::Metrics metrics;
@@ -98,6 +148,29 @@
     EXPECT_EQ(window.geometry().topLeft(), QPoint(300, 200));
     window.apply(picture("", moved, BRect(40, 50, 240, 100)));
     EXPECT_EQ(window.geometry().topLeft(), QPoint(40, 50)) << "the kit moved it afterwards";
+}
+
+TEST(DesktopWindow, APictureResizesTheWindowOnlyOnceTheKitHasSeenTheUsersResize)
+{
+    kit::Metrics metrics;
+    kit::qt::KitWindow window(metrics, picture("", 0, kFrame));
+    window.present();
+    QApplication::processEvents();
+    const QSize given = window.size();
+    const QSize dragged = given + QSize(60, 40);
+    uint64 before = kit::input::sent();
+    window.windowHandle()->resize(dragged); // the user drags its corner
+    QApplication::processEvents();
+    uint64 resized = kit::input::sent();
+    ASSERT_GT(resized, before) << "the resize went to the kit";
+    ASSERT_EQ(window.size(), dragged);
+
+    window.apply(picture("", before, kFrame));
+    EXPECT_EQ(window.size(), dragged) << "a picture from before the resize";
+    window.apply(picture("", resized, BRect(100, 100, 360, 190)));
+    EXPECT_EQ(window.size(), dragged);
+    window.apply(picture("", resized, kFrame));
+    EXPECT_EQ(window.size(), given) << "the kit resized it afterwards";
 }
 
 // A line edit holds at most maxLength characters. A longer text (a long command loaded into
